The installer error tests check number and text for every kind, but cloning and moving are tried on a transport failure alone, and most kinds never have their payload access checked. Equality is tested on a differing transport reason and on one pair of kinds. A payload lost or mixed up for another kind could therefore go unnoticed. Please have the tests cover payload access, cloning, moving and storage in a growing vector for every kind, and show that each payload field counts in equality. Existing checks stay, and the error type itself does not change.

The table in this test file gives each kind of InstallError a maker and an expected text, and the position of a row doubles as the number of the kind. That is a good base, because the table already holds one sample of everything the type can be. The other properties of the type do not use it. Payload access, cloning and moving are tested on hand-picked values, so what they prove for one kind is only assumed for the rest.

The clone case shows the gap best. It builds a transport error from "path", "host" and "reason", clones it, moves the original and compares the results. Nothing there clones a server_unavailable error or one that holds an IoError. The accessor case is similar: it asks a transport error for all three payloads and then asks an invalid_state error for its transport_info, and no other kind appears in it.

This matters because the payload is a variant with an empty state and three payload types. The accessors pick by the type held, while kind() returns a separate member. The two have to agree, and only the factories make them agree. A factory that sets the right kind but forgets its payload, or fills in the wrong one, would be a plausible slip, and a check on the number of the kind cannot reveal it.

The display text does not always reveal it either. Take the row made by server_unavailable(503, 7s), whose text is "artifact server is temporarily unavailable (HTTP 503)". The delay of 7 seconds is absent from that text. If a clone came back with status 503 and no delay, its text would be identical. The present clone case would not catch that, because it clones a transport error. With every row cloned and compared to its source, the held 7 seconds and the missing delay compare unequal, and the check fails with the index of the case.

The natural fix is to let each row also state which payload it carries. I put a small enum class inside Row and give the new member the default none. Seventeen of the twenty rows carry nothing, so they stay as they are, and only server_unavailable, transport and io name a payload. Writing none on each row would add noise without adding information, and the default still makes a loop expect three null pointers for those rows.

An alternative is to derive the expectation from kind() with a switch inside the test. I prefer the column, because the expectation then stands beside the maker and the text, where someone adding a row is already looking. A new kind that carries a payload but leaves the column out fails at once if its accessor is one of the three, since that accessor answers while the row says none.

The loop over the accessors compares two booleans for each one: whether the pointer is non-null, and whether the row names that payload. This covers both directions. For the io row, io_error() must answer, while transport_info() and server_unavailable_info() must be null. For a row such as cancelled, all three must be null. I leave the existing transport checks in place, because they also compare the held values, which the loop does not do.

For cloning and moving, the loop keeps one error per row as the expected value and sends a clone of it through a move construction and then a move assignment. The target of the assignment starts as the error of the next row, with the index wrapping at the end. The assignment therefore always has to replace the kind. Next to a row with a payload it also has to fill an empty variant or empty a filled one, which is where a faulty assignment would leave something stale behind.

After the assignment I compare the target with the expected error and also compare its text with the row. Equality alone would be satisfied if source and target had been damaged in the same way before the comparison. The text comes from the table and is independent of the other object, so it anchors the result. The moved-from objects are never inspected in this loop, because their state is not something the type promises.

The word independent in the name of the clone case deserves a firmer check too. At present the original is moved from and the clone is compared with the moved value. I also assign a cancelled error to the original and then check that the clone still equals a fresh transport error with the same three strings. Assigning to a moved-from object is valid, and it shows that such an object can be used again.

Storage in a vector is worth its own case, since the type cannot be copied and a container has to move elements when it grows. I push one error per row without reserving capacity, so elements already held are moved as the vector grows. Then each stored error is compared with a fresh error from each row, and the two must be equal exactly when the indices match. That gives 400 comparisons of small values, which is cheap, and it also proves that no two kinds compare equal.

The table cannot show which payload fields count in equality, because each kind has only one sample. A separate case therefore varies one field at a time: path, host and reason for transport, status and delay for server_unavailable, and class, message and system number for the held IoError. To vary the number alone I copy a raised failure and set its os_code to EACCES, because two system errors with different codes could differ in class as well.

The retry delay has two edges that belong in that case. server_unavailable(503) and server_unavailable(503, 0s) must differ, since no delay is not the same as a delay of zero. On the other hand, server_unavailable(503, 120s) must equal server_unavailable(503, 30s), because the factory caps the delay at 30 seconds before it is held. Neither comparison is made in the present clone case, whose inequality checks cover the transport reason and the pair size_mismatch and digest_mismatch. Both of those checks stay.

Nothing outside the tests has to change. The new code needs the headers for std::size_t, std::size, std::move and std::vector, and the opening comment has to say that the table now drives more than number and text. One point still has to be checked: the type's header records a false maybe-uninitialized warning from g++ 12 in sanitizer builds when a temporary variant is moved. The new cases move whole errors, as the present clone case does, so they are probably unaffected, but a sanitizer build should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's error type from three sides: the text and number of each kind, the
  * payload that some kinds carry, and how values move, compare and clone. A table pairs a maker for
- * each kind with its expected text, and a row's position doubles as the kind's number, so one loop
- * checks both. The cases after it cover what a fixed row cannot show: appending to a sink, bounds
- * on the retry delay, unescaped values, and payload access by kind.
+ * each kind with its expected text and the payload it carries, and a row's position doubles as the
+ * kind's number, so loops over the table check number, text, payload access, cloning and moving
+ * for every kind. The other cases cover what a fixed row cannot show: appending to a sink, bounds
+ * on the retry delay, unescaped values, and equality field by field.
  */
 #include "distribution/install_error.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -32,8 +37,12 @@
 // that need arguments are wrapped in lambdas without captures, since only those convert to a plain
 // function pointer.
 struct Row {
+    enum class Payload { none, server_unavailable, transport, io };
+
     InstallError (*make)();
     std::string_view text;
+    // Names the one accessor that answers for this kind. Most kinds carry nothing and leave it out.
+    Payload payload = Payload::none;
 };
 
 // Every case in declaration order with its own text.
@@ -50,11 +59,12 @@
     {InstallError::insecure_url, "artifact URL must use HTTPS"},
     {InstallError::unexpected_response, "artifact server returned an unexpected response"},
     {[] { return InstallError::server_unavailable(503, 7s); },
-     "artifact server is temporarily unavailable (HTTP 503)"},
+     "artifact server is temporarily unavailable (HTTP 503)", Row::Payload::server_unavailable},
     {InstallError::route_timeout, "artifact route attempt timed out"},
     {InstallError::download_failed, "artifact download failed"},
     {[] { return InstallError::transport("client/mods/a.jar", "cdn.example.net", "http-502"); },
-     "artifact transport failed (path=client/mods/a.jar, host=cdn.example.net, reason=http-502)"},
+     "artifact transport failed (path=client/mods/a.jar, host=cdn.example.net, reason=http-502)",
+     Row::Payload::transport},
     {InstallError::worker_failed, "artifact download worker failed"},
     {InstallError::disk_space_unknown, "free disk space could not be determined"},
     {InstallError::insufficient_disk_space,
@@ -62,7 +72,7 @@
     {InstallError::rollback_failed, "installation rollback failed; recovery journal was preserved"},
     {InstallError::invalid_state, "managed state is invalid"},
     {[] { return InstallError::io(platform::os_error(EACCES)); },
-     "managed filesystem operation failed"},
+     "managed filesystem operation failed", Row::Payload::io},
 };
 // A kind without a row stops the build here. A row in the wrong place still compiles and is caught
 // by the loop below, which compares index and kind.
@@ -139,14 +149,85 @@
     EXPECT_EQ(InstallError::invalid_state().transport_info(), nullptr);
 }
 
+TEST(InstallError, EveryKindAnswersOnlyThroughTheAccessorOfItsRow) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const InstallError error = rows[i].make();
+        const Row::Payload carried = rows[i].payload;
+        // Both directions count: the named accessor answers, and the others stay null.
+        EXPECT_EQ(error.server_unavailable_info() != nullptr,
+                  carried == Row::Payload::server_unavailable)
+            << "case " << i;
+        EXPECT_EQ(error.transport_info() != nullptr, carried == Row::Payload::transport)
+            << "case " << i;
+        EXPECT_EQ(error.io_error() != nullptr, carried == Row::Payload::io) << "case " << i;
+    }
+}
+
 TEST(InstallError, CloneIsEqualAndIndependent) {
     InstallError original = InstallError::transport("path", "host", "reason");
     const InstallError copy = original.clone();
     EXPECT_EQ(copy, original);
     InstallError moved = std::move(original);
     EXPECT_EQ(moved, copy);
-    // Equality covers the payload as well as the kind: these two differ in the reason alone.
-    EXPECT_NE(copy, InstallError::transport("path", "host", "other"));
+    // The original can take a new value afterwards, and the clone does not notice.
+    original = InstallError::cancelled();
+    EXPECT_EQ(original, InstallError::cancelled());
+    EXPECT_EQ(copy, InstallError::transport("path", "host", "reason"));
+}
+
+TEST(InstallError, EveryKindSurvivesCloneAndMove) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const InstallError expected = rows[i].make();
+        InstallError cloned = expected.clone();
+        EXPECT_EQ(cloned, expected) << "case " << i;
+        InstallError built = std::move(cloned);
+        EXPECT_EQ(built, expected) << "case " << i;
+        // The target starts as the next row's error, so the assignment has to replace the kind and,
+        // where one of the two rows carries a payload, the payload too.
+        InstallError target = rows[(i + 1) % std::size(rows)].make();
+        target = std::move(built);
+        EXPECT_EQ(target, expected) << "case " << i;
+        EXPECT_EQ(target.to_string(), rows[i].text) << "case " << i;
+    }
+}
+
+TEST(InstallError, GrowingVectorKeepsEveryErrorDistinct) {
+    // No capacity is reserved, so the elements already held are moved as the vector grows.
+    std::vector<InstallError> errors;
+    for (const Row& row : rows) {
+        errors.push_back(row.make());
+    }
+    ASSERT_EQ(errors.size(), std::size(rows));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            EXPECT_EQ(errors[i] == rows[j].make(), i == j) << "cases " << i << " and " << j;
+        }
+    }
+}
+
+TEST(InstallError, EqualityCoversEveryPayloadField) {
+    // Equality covers the payload as well as the kind: each unequal pair differs in one field.
+    const InstallError transport = InstallError::transport("path", "host", "reason");
+    EXPECT_NE(transport, InstallError::transport("other", "host", "reason"));
+    EXPECT_NE(transport, InstallError::transport("path", "other", "reason"));
+    EXPECT_NE(transport, InstallError::transport("path", "host", "other"));
+
+    const InstallError unavailable = InstallError::server_unavailable(503, 30s);
+    EXPECT_NE(unavailable, InstallError::server_unavailable(502, 30s));
+    EXPECT_NE(unavailable, InstallError::server_unavailable(503, 29s));
+    // The delay is capped before it is held, and a missing delay is not a delay of zero.
+    EXPECT_EQ(unavailable, InstallError::server_unavailable(503, 120s));
+    EXPECT_NE(InstallError::server_unavailable(503), InstallError::server_unavailable(503, 0s));
+
+    const IoError raised = IoError::raised(IoErrorKind::InvalidInput, "message");
+    IoError numbered = raised;
+    numbered.os_code = EACCES;
+    const InstallError io = InstallError::io(raised);
+    EXPECT_NE(io, InstallError::io(IoError::raised(IoErrorKind::InvalidData, "message")));
+    EXPECT_NE(io, InstallError::io(IoError::raised(IoErrorKind::InvalidInput, "other")));
+    EXPECT_NE(io, InstallError::io(numbered));
+
+    // Without a payload on either side, the kind alone decides.
     EXPECT_NE(InstallError::size_mismatch(), InstallError::digest_mismatch());
 }
 
